The tests of the reset commands leave much of their effect unchecked. Before the settings reset runs, only one browser path and the local address hold something it must overwrite, and the dialog's reader is checked on four values. The reset colours are not compared with the program's own scheme. Deleting the address file and clearing the recent documents are not checked for leaving each other's data and the settings alone. Please cover these cases, and show that a deleted address list reads as empty and can be started anew. A reset that does too little or too much should fail here.

The reset commands have two ways to go wrong. They can leave something behind that they should have replaced, or they can reach into something that belongs to another command. The present tests look mostly at the first, and only through a few samples. I want both sides covered for the settings reset, the deletion of the recent-address file and the clearing of the recent documents.

In resetWritesEveryKey the seeds that the reset must overwrite are Browser2/Path and the local address. The other keys the reset owns start out absent. A writer that filled in only what is missing would therefore be caught by those two seeds alone, and a mistake confined to other existing keys would pass. A person who presses the reset button has usually saved their own choices, so the store with values in it is the case that matters.

The simplest cure is to walk ResetSettingsValues and save "before the reset" under every key in it. None of the reset values is that text, so any key left alone shows up as a wrong value. Taking the keys from the list, instead of writing them out again, means that a key added to the list later is seeded without anyone having to remember it.

LocalHost needs an exception in that loop. The list names it under Settings, but WriteResetSettings keeps it under LocalHostAppName, and a seed under AppTitle would create a key that has no business there. The test also seems to insist that no such key exists after the reset, so a careless seed would make it fail for the wrong reason. The address has its own seed, which stays.

The read-back through ReadOptionSettings compares refreshNumber, refresh, the colour at index 4 and the path at index 1. Everything else the dialog shows could be read from the wrong key without a failure. Suppose the reader swapped the two automatic delays: the stored texts are "150" for the tag delay and "700" for the attribute delay, and all four present comparisons would still pass. With tagDuration compared to "150", the swapped reader yields "700" and the test stops.

I move that part into a test of its own, resetReadBackByDialog, instead of lengthening the one about raw keys. The two ask different questions: one whether the store holds the right texts, the other whether the dialog understands them. The four existing comparisons are kept; the colour and refresh ones go along as they are, and the path at index 1 becomes one turn of a loop over all four paths.

The new test fills an OptionSettings with other choices and saves it through WriteOptionSettings, so the store before the reset looks like one the dialog has written. Each member that the reset owns gets a value different from the one expected afterwards. For instance fontSize goes in as "12" and must come back as "10", and tagInsertGT goes in as 0 and must come back as 1. Relying on a default-constructed OptionSettings would be weaker, because several defaults, such as startup 3 and syntax 1, equal the reset values.

Three members are not the reset's to change: colorPicker, valueDelay and doValue. I compare them with what was saved, not with their defaults. They are saved as 2, "900" and 0, while their defaults are 1, "500" and 1, so a reset that overreached by restoring defaults would be noticed.

For the colours, resetValuesInOrder takes the last scheme in the table but compares only its name. The stored numbers and the scheme are probably each pinned by literals in other tests, yet nothing states that they agree. I build the five Colors entries from the scheme's fields and compare them with the matching entries of the reset list. If the scheme's special colour became 0x808080 while the list kept 4210752, the name comparison would still pass, whereas the new one would set Colors/Special=4210752 against Colors/Special=8421504 and fail. The order Background, Tag, Comment, Table, Special is part of the comparison, since the list is promised in writing order.

The deletion test already keeps Color.dat beside the address file, but checks only that it exists. A file truncated to nothing would satisfy that, so I compare its bytes too. I also seed Recent1 and a browser path, because deleting a file should not touch the settings store. A third row, files.dat in lower case, complements the existing spellings; looking for the name in just the usual form and in capitals would otherwise be enough.

What the person cares about is not the file but that the addresses are forgotten. The RecentAddresses functions are what the link dialogs use to read and rewrite the list, so a separate test writes two entries with rewrite, reads them back, deletes the file and expects read to give an empty list. It then writes a single entry and expects just that one, which shows that the dialogs can start a new list after the deletion. The entries are plain relative names without commas or quotes, because the quoting rules are not this test's subject.

Clearing the recent documents has the widest gap. The present test seeds only Recent1 and Recent3 and looks only at the four Recent keys. An implementation that wiped the whole store and then wrote four empty values would pass. With a browser path seeded as "/usr/bin/browser", that implementation makes GetSetting return "absent" and the test fails. The address file is seeded as well and must read back unchanged, since both lists are called recent and are easy to confuse.

I considered one large test that seeds everything and runs all three commands in turn. It would be shorter, but a failure would not say which command overstepped, and the second and third commands would run on a store already changed by the first. Each test therefore makes its own TestEnv and seeds what its command must leave alone, at the price of a few repeated lines.

No expectation here asks for new behaviour. They follow from the declared contracts: the reset list, the set that the dialog reads and writes, the address file that reads as no entries when missing, and the four Recent keys that are emptied but stay present. The one thing to confirm is that the test program links the RecentAddresses functions, which is probably so because their header is among the includes. The comments that describe the seeds and the class need to follow, since they would otherwise describe fewer seeds than the tests use.

@@ -16,8 +16,10 @@
 // delete and clear commands. The tables are compared as plain data, while the commands run on a
 // TestEnv seeded with settings or files, some that must change and some that must survive.
 // ResetSettingsValues ties the two halves together: one test fixes its contents and order, and
-// another uses it as the list of what WriteResetSettings must have stored. ReadOptionSettings then
-// confirms that the dialog's reader understands the result.
+// another uses it as the list of keys to seed and of what WriteResetSettings must have stored.
+// ReadOptionSettings then confirms, member by member, that the dialog's reader understands the
+// result. Settings, address file and recent documents have a command each, so every command is also
+// run beside seeds of the other two, which must survive it.
 class TestResetCommands : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,10 @@
     void schemeNamesInListOrder();
     void resetValuesInOrder();
     void resetWritesEveryKey();
+    void resetReadBackByDialog();
     void deleteRecentAddressFile_data();
     void deleteRecentAddressFile();
+    void deleteRecentAddressFileForgetsAddresses();
     void clearRecentDocumentsLeavesKeysPresent();
 };
 
@@ -109,14 +113,26 @@
     // The own scheme is taken with back(), so it has to stay last in the table; one appended after
     // it fails here.
     QCOMPARE(QString(own.name), QString("Tarnel HTML"));
-}
-
-// Seeds three kinds of setting: a browser path and an address that the reset must overwrite, and a
-// delay, colour picker and recent document that it must leave alone.
+    const QStringList ownColors = {"Colors/Background=" + QString::number(own.background),
+                                   "Colors/Tag=" + QString::number(own.tag),
+                                   "Colors/Comment=" + QString::number(own.comment),
+                                   "Colors/Table=" + QString::number(own.table),
+                                   "Colors/Special=" + QString::number(own.special)};
+    QCOMPARE(QStringList(got.filter(QString("Colors/"))), ownColors);
+}
+
+// Seeds every key of the list and the address with something the reset must overwrite, and a delay,
+// a colour picker, a recent document and the address file, which it must leave alone.
 void TestResetCommands::resetWritesEveryKey()
 {
     TestEnv env;
-    SaveSetting("Browser2", "Path", "/usr/bin/opera");
+    for (const ResetValue &v : ResetSettingsValues()) {
+        // LocalHost does not belong under AppTitle; it has its own seed below.
+        if (v.key != QLatin1String("LocalHost"))
+            SaveSetting(v.section, v.key, "before the reset");
+    }
+    const QStringList addresses = {"index.html", "pages/about.html"};
+    QVERIFY(RecentAddresses::rewrite(addresses));
     SaveSetting("Settings", "Value", "900");
     SaveSetting("Settings", "Color", "2");
     SaveSetting("Recent", "Recent1", "/tmp/a.html");
@@ -139,14 +155,76 @@
     QCOMPARE(GetSetting("Settings", "Value"), QString("900"));
     QCOMPARE(GetSetting("Settings", "Color"), QString("2"));
     QCOMPARE(GetSetting("Recent", "Recent1"), QString("/tmp/a.html"));
-    // The dialog reads back what was written.
+    // So does the address file, which has a command of its own.
+    QCOMPARE(RecentAddresses::read(), addresses);
+}
+
+// Saves a full set of other choices through the dialog's writer, resets, and reads the set back.
+// Each value the reset owns is first saved as something else, so a key it missed reads as saved.
+void TestResetCommands::resetReadBackByDialog()
+{
+    TestEnv env;
+    OptionSettings other;
+    other.startup = 5;
+    other.colorPicker = 2;
+    other.localHost = "other address";
+    other.valueDelay = "900";
+    other.doValue = 0;
+    other.wordWrap = 1;
+    other.tagCase = 0;
+    other.fontName = "Monospace";
+    other.fontSize = "12";
+    other.colors.fill(0x123456u);
+    other.syntax = 3;
+    other.giveCorrectCase = 0;
+    other.autoSave = 1;
+    other.autoTag = 0;
+    other.tagDuration = "75";
+    other.tagInsertGT = 0;
+    other.autoAttribute = 0;
+    other.attributeDuration = "80";
+    other.closeTag = 0;
+    other.closeTagVersion = 1;
+    other.refresh = 1;
+    other.refreshNumber = "90";
+    other.browserName.fill("Other");
+    other.browserPath.fill("/usr/bin/other");
+    WriteOptionSettings(other);
+    WriteResetSettings();
     const OptionSettings s = ReadOptionSettings();
+    QCOMPARE(s.startup, 3);
+    QCOMPARE(s.localHost, QString("http://localhost/"));
+    QCOMPARE(s.wordWrap, 0);
+    QCOMPARE(s.tagCase, 1);
+    QCOMPARE(s.fontName, QString("Courier New"));
+    QCOMPARE(s.fontSize, QString("10"));
+    // Background, tag, comment, table, special.
+    QCOMPARE(s.colors[0], 0xFFFFFFu);
+    QCOMPARE(s.colors[1], 0x800000u);
+    QCOMPARE(s.colors[2], 0x008000u);
+    QCOMPARE(s.colors[3], 0x008080u);
+    QCOMPARE(s.colors[4], 0x404040u);
+    QCOMPARE(s.syntax, 1);
+    QCOMPARE(s.giveCorrectCase, 1);
+    QCOMPARE(s.autoSave, 0);
+    QCOMPARE(s.autoTag, 1);
+    QCOMPARE(s.tagDuration, QString("150"));
+    QCOMPARE(s.tagInsertGT, 1);
+    QCOMPARE(s.autoAttribute, 1);
+    QCOMPARE(s.attributeDuration, QString("700"));
+    QCOMPARE(s.closeTag, 1);
+    QCOMPARE(s.closeTagVersion, 2);
+    QCOMPARE(s.refresh, 0);
     QCOMPARE(s.refreshNumber, QString("200"));
-    QCOMPARE(s.refresh, 0);
-    QCOMPARE(s.colors[4], 0x404040u);
-    // Index 1 is Browser2, whose seeded path must be gone. A null QString compares equal to an
-    // empty one.
-    QCOMPARE(s.browserPath[1], QString());
+    // A null QString compares equal to an empty one.
+    for (const QString &name : s.browserName)
+        QCOMPARE(name, QString());
+    for (const QString &path : s.browserPath)
+        QCOMPARE(path, QString());
+    // The reset does not own these three: they read as saved, not as their defaults.
+    QCOMPARE(s.colorPicker, other.colorPicker);
+    QCOMPARE(s.valueDelay, other.valueDelay);
+    QCOMPARE(s.doValue, other.doValue);
 }
 
 void TestResetCommands::deleteRecentAddressFile_data()
@@ -156,6 +234,7 @@
     // The file must be found whatever its letter case, also on a file system that tells FILES.DAT
     // from Files.dat.
     QTest::newRow("other letter case") << "FILES.DAT";
+    QTest::newRow("lower case") << "files.dat";
 }
 
 void TestResetCommands::deleteRecentAddressFile()
@@ -164,6 +243,8 @@
     TestEnv env;
     const QString path = ProgramFolder::path() + "/" + fileName;
     const QString kept = ProgramFolder::path() + "/Color.dat";
+    SaveSetting("Recent", "Recent1", "/tmp/a.html");
+    SaveSetting("Browser1", "Path", "/usr/bin/browser");
     // Each QFile closes at the end of its turn, so both files are complete on disk before the
     // delete. Color.dat lies in the same folder to show that only the address file goes.
     for (const QString &p : {path, kept}) {
@@ -175,24 +256,49 @@
     QVERIFY(DeleteRecentAddressFile());
     QVERIFY(!QFile::exists(path));
     QVERIFY(QFile::exists(kept));
+    QCOMPARE(TestEnv::readFile(kept), QByteArray("http://example.org/\r\n"));
     // Nothing left to delete the second time.
     QVERIFY(!DeleteRecentAddressFile());
+    // The settings store is not this command's business.
+    QCOMPARE(GetSetting("Recent", "Recent1", "absent"), QString("/tmp/a.html"));
+    QCOMPARE(GetSetting("Browser1", "Path", "absent"), QString("/usr/bin/browser"));
+}
+
+// The same command seen from the dialogs that share the list: the addresses are forgotten, and the
+// next one written starts a new list.
+void TestResetCommands::deleteRecentAddressFileForgetsAddresses()
+{
+    TestEnv env;
+    const QStringList addresses = {"index.html", "pages/about.html"};
+    QVERIFY(RecentAddresses::rewrite(addresses));
+    QCOMPARE(RecentAddresses::read(), addresses);
+    QVERIFY(DeleteRecentAddressFile());
+    QCOMPARE(RecentAddresses::read(), QStringList());
+    const QStringList fresh = {"contact.html"};
+    QVERIFY(RecentAddresses::rewrite(fresh));
+    QCOMPARE(RecentAddresses::read(), fresh);
 }
 
 // Only Recent1 and Recent3 are seeded, yet all four keys must exist and be empty afterwards, so
 // clearing writes empty values, also for numbers never used, and does not remove keys. The
-// fallback "absent" would show up if one were missing.
+// fallback "absent" would show up if one were missing. A browser path and the address file are
+// seeded too, and must survive.
 void TestResetCommands::clearRecentDocumentsLeavesKeysPresent()
 {
     TestEnv env;
     SaveSetting("Recent", "Recent1", "/tmp/a.html");
     SaveSetting("Recent", "Recent3", "/tmp/c.html");
+    SaveSetting("Browser1", "Path", "/usr/bin/browser");
+    const QStringList addresses = {"index.html", "pages/about.html"};
+    QVERIFY(RecentAddresses::rewrite(addresses));
     ClearRecentDocuments();
     for (int n = 1; n <= 4; ++n) {
         const QString key = QString("Recent%1").arg(n);
         QVERIFY2(SettingsStore::HasSetting(AppTitle(), "Recent", key), qPrintable(key));
         QCOMPARE(GetSetting("Recent", key, "absent"), QString());
     }
+    QCOMPARE(GetSetting("Browser1", "Path", "absent"), QString("/usr/bin/browser"));
+    QCOMPARE(RecentAddresses::read(), addresses);
 }
 
 QTEST_MAIN(TestResetCommands)
